The half-to-full table for ASCII spells out the digits and both alphabets one code per line, although each of these groups is an unbroken sequence. That is 62 of its 95 entries. They bury the 33 signs, whose codes follow no such rule and are the ones worth reading, and a slipped or repeated code is easy to miss. State each sequence once and keep the signs listed by hand. Have the build reject a table in which a half-width character does not come back from its full-width form. Every conversion must give the same result as today.

ASCII_FULL holds the full-width forms of the bytes 0x20 to 0x7E, which makes 95 entries, written one per line. The entries carry no label of their own. Only a comment above each group says which characters it covers, so finding the code of a given character means counting down from that comment.

Most of that counting is wasted effort. The digits go from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, each in steps of one. These 62 entries carry three facts between them, namely where each sequence starts. The other 33 entries are real choices: the backslash maps to the yen sign 0x818F, the double quote to the closing typographic mark 0x8168, and the hyphen to the minus sign 0x817C. A reader who wants to check those choices has to find them between two alphabets.

The length also hides mistakes. If one letter's code were repeated and the next one skipped, the array would still have the right size and the compiler would accept it. The present assertions look at hiragana a, hiragana n and the katakana GA, so they say nothing directly about an ASCII entry. The unit tests do compare half_width_of(full) with the byte it came from, but a constant table can be checked before any test program exists.

I therefore describe the three sequences as data. FullRun holds a first byte, a last byte and the full-width code of the first one, and ASCII_RUNS has one row each for the digits, the capitals and the small letters. The code of any byte in a run is the run's code plus the distance from its first byte. For a letter, the only number left to proofread is the start of its alphabet.

The signs stay in a hand-written array, now called ASCII_SIGNS, in the same byte order and under the same group comments. I considered pairing each sign with its character, which would make every entry self-describing. But it would rewrite 33 entries that are correct today, and each retyped code is a chance to introduce the kind of error I want to rule out. Keeping their order and leaving the lines as they stand is safer.

The other alternative is to compute everything in the lookup, with a branch for each run and a smaller table for the signs. That would spread the layout of the ASCII range over run-time code, and the code that builds the reverse table would need the same branches. I prefer to assemble a complete 95-entry ASCII_FULL at compile time. It keeps its name, its element type and its order, so code that indexes it by the byte minus 0x20 works as before. The only difference is that it becomes a std::array, because a constexpr function can return one, and HALF_OF is already made in that way.

build_ascii_table starts from a zeroed table and writes the runs first. It then walks the table from the front and gives each entry that is still zero the next code from ASCII_SIGNS. Zero is a safe marker for an empty place, because every run and every sign has a code above 0x8100. This order also means that the signs need no positions of their own: the runs leave exactly the gaps that the signs fill.

The byte 0x4B, the letter K, shows that the result is the same. Today its place is index 43, where the hand-written list has 0x826A. With the runs, K lies ten places after A, and 0x8260 plus 10 is again 0x826A. At the end of the small letters, z lies 25 places after a, and 0x8281 plus 25 gives 0x829A, which is the last code of that group today.

A sign after a run is the more delicate case, because its position now depends on how many places the run took. The colon is byte 0x3A, so its index is 26. Today 16 signs and 10 digits stand before it, and its entry is 0x8146. In the new table the digits occupy indices 16 to 25, the first 16 signs fill indices 0 to 15, and the seventeenth sign, 0x8146, falls on index 26. The tilde takes the last of the 33 signs, which is 0x8150, as it does now.

The size of ASCII_SIGNS deserves care. I declare it as the 95 places less 10 digits and two alphabets of 26 letters, which gives 33. One code too many is then an error at the declaration itself. One code too few would leave a zero at the end of the array, and the last character would have no full-width form. The check on the whole table has to catch that case, so it must reject a zero instead of assuming that each entry is a valid code.

That check is comes_back. It takes a half-to-full table and the byte its first entry belongs to, and walks the two together. It returns false when a code lies outside FULL_FIRST to FULL_LAST, or when HALF_OF does not give the byte back for that code. The range test comes first, so a zero is refused before it could be used as an index. Two characters sharing one full-width code also fail, because HALF_OF holds a single byte per code and can agree with only one of them.

I make it a template so that it accepts both the std::array of ASCII and the plain array KANA_FULL. The kana have no long sequence in steps of one that would justify runs, but they need the round trip as much as ASCII does. The extra rules of the full-to-half direction, such as GA giving the half-width KA, should not disturb the check, since those katakana are codes that only that direction knows.

The round trip alone does not prove that the table is right. Two swapped signs would still come back to themselves, and so would signs that had all slipped by one place in the same way. I therefore also pin fixed values next to the table: the codes of 9, Z and z, where the runs end, and those of the colon, the opening bracket and the opening brace, where the signs resume after each run. A wrong run length or a wrong start code breaks at least one of them.

All of this happens at compile time, so the conversions do no extra work per character. No full-width code changes, and full_width_of and half_width_of should return what they return today for every argument. The existing unit tests for both directions are still the right run-time check and need no new expectations. The comment at the top speaks of a single table of 158 characters, so I reword it to say that digits and letters are runs and the other characters are listed one by one.

@@ -1,6 +1,7 @@
-// The width tables. Half to full is one table of the 158 half-width
-// characters; full to half is built from it, turned round, with the rules
-// that only that direction has.
+// The width tables. Half to full covers the 158 half-width characters: the
+// digits and letters as runs of codes, the other characters one by one.
+// Full to half is built from it, turned round, with the rules that only
+// that direction has.
 
 #include "engine/text/width.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Full-width forms of 0x20..0x7E. The backslash is the yen sign, the tilde
-// the overline; the quotation marks are the typographic closing ones (the
-// back quote the opening single one), the hyphen the minus sign and the
-// vertical bar the full-width vertical line.
-constexpr std::uint16_t ASCII_FULL[0x7F - 0x20] = {
+// Full-width forms of the signs among 0x20..0x7E, in byte order; the ten
+// digits and twice 26 letters between them are in ASCII_RUNS. The backslash
+// is the yen sign, the tilde the overline; the quotation marks are the
+// typographic closing ones (the back quote the opening single one), the
+// hyphen the minus sign and the vertical bar the full-width vertical line.
+constexpr std::uint16_t ASCII_SIGNS[(0x7F - 0x20) - 10 - 26 - 26] = {
     //  sp      !       "       #       $       %       &       '
     0x8140,
     0x8149,
@@ -35,17 +37,6 @@
     0x817C,
     0x8144,
     0x815E,
-    //  0-9
-    0x824F,
-    0x8250,
-    0x8251,
-    0x8252,
-    0x8253,
-    0x8254,
-    0x8255,
-    0x8256,
-    0x8257,
-    0x8258,
     //  :       ;       <       =       >       ?       @
     0x8146,
     0x8147,
@@ -54,33 +45,6 @@
     0x8184,
     0x8148,
     0x8197,
-    //  A-Z
-    0x8260,
-    0x8261,
-    0x8262,
-    0x8263,
-    0x8264,
-    0x8265,
-    0x8266,
-    0x8267,
-    0x8268,
-    0x8269,
-    0x826A,
-    0x826B,
-    0x826C,
-    0x826D,
-    0x826E,
-    0x826F,
-    0x8270,
-    0x8271,
-    0x8272,
-    0x8273,
-    0x8274,
-    0x8275,
-    0x8276,
-    0x8277,
-    0x8278,
-    0x8279,
     //  [       yen     ]       ^       _       `
     0x816D,
     0x818F,
@@ -88,39 +52,50 @@
     0x814F,
     0x8151,
     0x8165,
-    //  a-z
-    0x8281,
-    0x8282,
-    0x8283,
-    0x8284,
-    0x8285,
-    0x8286,
-    0x8287,
-    0x8288,
-    0x8289,
-    0x828A,
-    0x828B,
-    0x828C,
-    0x828D,
-    0x828E,
-    0x828F,
-    0x8290,
-    0x8291,
-    0x8292,
-    0x8293,
-    0x8294,
-    0x8295,
-    0x8296,
-    0x8297,
-    0x8298,
-    0x8299,
-    0x829A,
     //  {       |       }       overline
     0x816F,
     0x8162,
     0x8170,
     0x8150,
 };
+
+// Half-width bytes whose full-width codes follow one another in the same
+// order; `code` is the full-width form of `first`.
+struct FullRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint16_t code;
+};
+
+constexpr FullRun ASCII_RUNS[] = {
+    {'0', '9', 0x824F},
+    {'A', 'Z', 0x8260},
+    {'a', 'z', 0x8281},
+};
+
+using AsciiTable = std::array<std::uint16_t, 0x7F - 0x20>;
+
+// The runs go in first; the signs then fill the places left, in order.
+constexpr AsciiTable build_ascii_table() {
+    AsciiTable table{};
+    for (FullRun const& range : ASCII_RUNS)
+        for (int b = range.first; b <= range.last; ++b)
+            table[b - 0x20] = static_cast<std::uint16_t>(range.code + (b - range.first));
+    std::size_t next = 0;
+    for (std::uint16_t& full : table)
+        if (full == 0) full = ASCII_SIGNS[next++];
+    return table;
+}
+
+// Full-width forms of 0x20..0x7E.
+constexpr AsciiTable ASCII_FULL = build_ascii_table();
+
+static_assert(ASCII_FULL['9' - 0x20] == 0x8258, "the digits end on full-width 9");
+static_assert(ASCII_FULL['Z' - 0x20] == 0x8279, "the capitals end on full-width Z");
+static_assert(ASCII_FULL['z' - 0x20] == 0x829A, "the small letters end on full-width z");
+static_assert(ASCII_FULL[':' - 0x20] == 0x8146, "the signs go on after the digits");
+static_assert(ASCII_FULL['[' - 0x20] == 0x816D, "the signs go on after the capitals");
+static_assert(ASCII_FULL['{' - 0x20] == 0x816F, "the signs go on after the small letters");
 
 // Full-width forms of 0xA1..0xDF: the punctuation, the plain katakana, the
 // small ones, the long-vowel mark and the two sound marks.
@@ -246,6 +221,21 @@
 static_assert(HALF_OF[0x82F1 - FULL_FIRST] == 0xDD, "hiragana n is half-width N");
 static_assert(HALF_OF[0x834B - FULL_FIRST] == 0xB6, "GA is half-width KA");
 
+// Whether each byte of a half-to-full table, whose first entry belongs to
+// `byte`, has a full-width form and comes back from it.
+template <typename FullTable>
+constexpr bool comes_back(FullTable const& table, int byte) {
+    for (std::uint16_t const code : table) {
+        if (code < FULL_FIRST || code > FULL_LAST) return false;
+        if (HALF_OF[code - FULL_FIRST] != byte) return false;
+        ++byte;
+    }
+    return true;
+}
+
+static_assert(comes_back(ASCII_FULL, 0x20), "ASCII comes back from full width");
+static_assert(comes_back(KANA_FULL, 0xA1), "half-width kana come back from full width");
+
 }  // namespace
 
 std::uint16_t full_width_of(std::uint8_t byte) {
